The bill saving tests check that saving a bill, editing a line in the grid and deleting a line give the right stored amounts for the bill in the window. The cases that check this money never look at what is stored for a different bill, so a write that also reached other bills could go unnoticed. Please have these cases confirm that a different bill keeps its stored total, its line money and its lines. Also cover saving one of two outpatient bills. A clerk's save must not change the accounts of another patient.

The money checks in these tests go through `stored` and `storedTotal`. Both bind `kBillParam`, so they read the rows of `kBill` and no others. That is right for asking whether the bill in the window was computed correctly. It gives no answer to a second question that matters as much for stored money, namely whether the write stayed within that bill.

The saving case shows the gap. It sets every `nMoney` in `CList` to 0, sets the header amounts in `CBill`, opens the window, saves, and ends by expecting 12.5 + 3.25 as the total. If the recomputation wrote the lines of every bill in the table, each of those expectations would still hold, because the case puts no second bill beside `kBill`. The grid case has the same weakness: its total of 37.5 after the delete is read for `kBill`, and its count covers a table that holds only that bill's lines.

I need a second bill whose amounts reveal any pass over it. Correct amounts would not do, because recomputing them gives the same numbers and the check would pass regardless. So the extra bill gets a total of 77 and one line at 12.5 with a count of 4 and a rate of 1, whose money I then set to 5. Recomputing that line would give 50, and summing the stored line would give a total of 5. Neither result can be mistaken for what was put there.

For the two existing cases I make this extra bill a discharge bill. The window under test is the outpatient one, so the record it opens on should not depend on the extra bill, and the steps of both cases can stay as they are. I add it per test through `addNeighbour` instead of in the common set-up. Other tests probably count all rows of `CBill` or `CList`, and a bill present everywhere would change those counts for no benefit.

The order inside the saving case matters. Its two preparing updates have no `Where`, so a neighbour added before them would have its line money set to 0 and its header amounts changed by the test itself. I therefore add it after those updates and before `openWindow`. One comparison at the end of the case is enough: the case saves three times, and a stray write in any of those saves would still show in the final amounts unless a later one happened to restore 77 and 5.

In the grid case the neighbour has to exist before the window opens, so it goes first. The case later counts every line in `CList` and expects 1 after the navigator's delete. With the neighbour present the right number is 2: the remaining line of `kBill` and the neighbour's own. I keep the count over the whole table instead of limiting it to one bill, because that still catches a line left behind under any number. The neighbour's own count of 1 then shows that the deleted line was not its line.

A discharge bill does not cover everything, though. A statement limited by the kind of bill instead of by its number would spare the neighbour and still overwrite every outpatient receipt. That calls for a case with two outpatient bills. I give the second one the same lines and the same wrong total of 99 as `kBill`, and set all line money to 0 before the window opens.

With two receipts stored, I do not want the test to rest on which of them the window opens on. `sBillID` gives the number of the bill whose lines the grid shows, so the case reads it, asserts that it is one of the two, and treats the remaining one as the other bill. Because both bills hold the same data, the expectations are the same either way. After the save, the shown bill has a total of 30.5 and line money of 30.5, which is 12.5 plus 10 × 2 × 0.9. The other bill still has 99 and 0, and each has two lines.

Under the present checks, a save that recomputed every bill would leave `kBill` at 15.75 at the end of the saving case and pass. With the neighbour in place the same fault would turn its line money from 5 into 50 and fail. In the case with two receipts, the other bill would read 30.5 instead of 99 and fail there too.

The three figures for a bill are always wanted together, so one helper, `expectStored`, compares the total, the summed line money and the number of lines for a given number. It adds the bill's number to the failure trace, since two calls in a row with different bills would otherwise be hard to tell apart. `stored` and `storedTotal` stay as they are, because the existing checks on `kBill` read well with them. No program behaviour changes; these cases only state a limit that the bill window is already meant to respect.

@@ -22,6 +22,8 @@
 
 const QString kBill = QStringLiteral("XS_00001_0000000001");
 const QVariantMap kBillParam{{QStringLiteral("id"), kBill}};
+/// A discharge bill beside it, which the outpatient window does not show.
+const QString kNeighbour = QStringLiteral("JS_00001_0000000001");
 
 }  // namespace
 
@@ -50,12 +52,34 @@
 
     double stored(const char* sql) { return inst.scalar(QString::fromUtf8(sql), kBillParam).toDouble(); }
     double storedTotal() { return stored("Select nMoney From CBill Where sID=:id"); }
+
+    /// What the database holds of a bill: its total, its lines' money and their number.
+    void expectStored(const QString& id, double total, double lineMoney, int lineCount)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QVariantMap param{{QStringLiteral("id"), id}};
+        EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("Select nMoney From CBill Where sID=:id"), param).toDouble(), total);
+        EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("Select Sum(nMoney) From CList Where sID=:id"), param).toDouble(),
+                         lineMoney);
+        EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CList Where sID=:id"), param), lineCount);
+    }
+
+    /// Stores the neighbour with amounts that do not fit together (total 77,
+    /// its line 12.5 × 4 at 5), so that any computing over it shows.
+    void addNeighbour()
+    {
+        inst.addBill(kNeighbour, billwright::kDischargeBill, 77);
+        inst.addLine(kNeighbour, billwright::kDrugLine, QStringLiteral("YP0000000001"), QStringLiteral("阿莫西林"), 12.5, 4, 1);
+        inst.exec(QStringLiteral("Update CList Set nMoney=5 Where sID=:id"), {{QStringLiteral("id"), kNeighbour}});
+    }
+    void expectNeighbourUntouched() { expectStored(kNeighbour, 77, 5, 1); }
 };
 
 TEST_F(SavedBillTest, SavingRecomputesEveryLineAndTheTotalWithTheHeaderAmounts)
 {
     inst.exec(QStringLiteral("Update CList Set nMoney=0"));  // written by an older program
     inst.exec(QStringLiteral("Update CBill Set nMoney1=1, nMoney2=Null, nMoney3=2.25"));
+    addNeighbour();  // after the updates above, which take every bill
     openWindow();
     EXPECT_EQ(w->GridView->footer()->text(QStringLiteral("nCount")), QStringLiteral("3.00"));
 
@@ -77,10 +101,12 @@
     click(w, "cmd_Save");
     EXPECT_DOUBLE_EQ(stored("Select nMoney From CList Where sID=:id And sName='血常规'"), 0);
     EXPECT_DOUBLE_EQ(storedTotal(), 12.5 + 3.25);
+    expectNeighbourUntouched();
 }
 
 TEST_F(SavedBillTest, LinesChangedOutsideTheBillsEditKeepTheStoredTotalInStep)
 {
+    addNeighbour();
     openWindow();
     ASSERT_EQ(bills->state(), platform::DatasetState::Browse);
     lines->first();
@@ -93,8 +119,9 @@
     auto* remove = w->findChild<QToolButton*>(QStringLiteral("nbDelete"));
     ASSERT_NE(remove, nullptr);
     remove->click();
-    EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CList")), 1);
+    EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CList")), 2);  // the line left and the neighbour's
     EXPECT_DOUBLE_EQ(storedTotal(), 37.5);
+    expectNeighbourUntouched();
 }
 
 TEST_F(SavedBillTest, ALineIsStoredWithItsBillsTotalOrNotAtAll)
@@ -116,6 +143,24 @@
     lines->last();
     EXPECT_DOUBLE_EQ(stored("Select nCount From CList Where sID=:id And sName='阿莫西林'"), 3);
     EXPECT_DOUBLE_EQ(storedTotal(), 55.5);
+}
+
+TEST_F(SavedBillTest, SavingOneOfTwoOutpatientBillsLeavesTheOtherAsStored)
+{
+    // The same lines and the same wrong total as kBill: whichever of the two
+    // the window opens on, the expectations are the same.
+    const QString second = QStringLiteral("XS_00001_0000000002");
+    inst.addBill(second, billwright::kOutpatientBill, 99);
+    inst.addLine(second, billwright::kDrugLine, QStringLiteral("YP0000000001"), QStringLiteral("阿莫西林"), 12.5, 1, 1);
+    inst.addLine(second, billwright::kServiceLine, QStringLiteral("FW0000000001"), QStringLiteral("血常规"), 10, 2, 0.9);
+    inst.exec(QStringLiteral("Update CList Set nMoney=0"));
+    openWindow();
+    const QString shown = w->sBillID();
+    ASSERT_TRUE(shown == kBill || shown == second) << shown.toStdString();
+
+    click(w, "cmd_Save");
+    expectStored(shown, 30.5, 30.5, 2);
+    expectStored(shown == kBill ? second : kBill, 99, 0, 2);
 }
 
 TEST_F(SavedBillTest, ATotalThatCannotBeComputedIsNeverSaved)
